Histogram bins and slice counts are 64-bit, because a recording at a few samples per second can have more than 2^31 slices. The chart coordinate tests never go there: the largest count they plot is INT32_MAX, and the largest slice count is a few thousand. If `chartPoints` lost the upper half of either value, the tests would still pass. Please extend the curve point tests to recordings whose counts exceed 32 bits, covering edges, rounding ties, clamping, negative slice counts and the reference charts. Also check that curve points meet the axis lines of their shares. Keep every existing expectation.

The bins of `LevelHistogram` are `std::int64_t`, and `chartPoints` takes its slice count as `std::int64_t` too. The reason stated beside the bins is that a recording at a few samples per second can hold more than 2^31 slices. The tests for the chart's coordinates do not reflect that. Their helper `singleBin` takes a `std::int32_t`, the rounding and edge cases use slice counts between 100 and 3200, and the most extreme counts are `INT32_MAX` and `INT32_MIN`.

So the width of these values is promised but not pinned. If somebody stored a bin in a 32-bit local inside `chartPoints`, or cut the slice count to `int` on the way in, each present expectation would still hold, because each present value survives that conversion. The chart of a very long recording would then be wrong with no failing test.

The helper is the first obstacle. Suppose I ask today for 150 * 2^32 slices in bin 9 out of 600 * 2^32 at top 50. The argument is converted to `std::int32_t` and becomes 0, so point 9 comes out at 100. The right answer is 500, since the share is 25 % of a 50 % axis. With `singleBin` taking `std::int64_t`, the count arrives whole and the expectation can be 500. Existing calls pass small integers, which convert without loss.

For the long recordings I want expected values that need no new arithmetic by hand. The formula is a ratio: count times 100 over the slice count, then scaled by 800 over the top. If the count and the slice count both grow by the same factor, the exact result does not move. I can therefore run the expectations already there a second time with both values multiplied, and ask for the same y. That also keeps each present check, because a factor of 1 is the case that exists now.

The choice of factor matters more than it seems. A round decimal factor such as ten million would leave many music bins below 2^31, so those bins would test nothing new. It would also leave arbitrary low bits after a truncation, which makes a failure hard to read. With 2^32 the low 32 bits of each multiplied count and slice count are zero. A truncated count then becomes 0 and puts its point on the bottom edge, and a truncated slice count becomes 0 and flattens the whole curve at 100. Either mistake is caught wherever the expected y is not 100.

A power of two has a second advantage, which concerns rounding. Multiplying a binary floating-point value by 2^32 changes only its exponent, and the quotient of two values scaled alike has the same bits as before. This matters for the case of 647 of 2000 at top 80, where the exact result is 423.5 and the extended-precision steps land just below it, giving 423. With 2^32 as the factor, that delicate rounding must repeat exactly, so 423 is the right expectation for the long recording as well. The double-precision comparison beside it stays as it is.

I considered separate tests with their own large literals, next to the present ones. That would duplicate the table of shares and expected heights, and the two copies could drift apart. Looping over two lengths inside the existing tests keeps one statement of each expectation, and a `SCOPED_TRACE` with the factor tells which length failed. A small helper that returns the y of the one filled bin also removes the repeated bin index, which today has to match between `singleBin` and the subscript.

Scaling alone leaves one thing open: it shows that a long recording behaves like its short counterpart, but not that its finer resolution is used. At top 10 with 3200 * 2^32 slices, one slice is worth about 5.8e-10 in y. A count of 2^32 sits exactly on 102.5 and goes to 102. One slice more lies just above the tie and must give 103, while one slice fewer must give 102. Around 107.5, which goes to 108, one slice fewer than 3 * 2^32 must give 107 and one more 108. A calculation in single precision would merge these with the tie, so they are worth a test of their own.

Negative slice counts need a value chosen with care. The present list holds 0, -1 and -32768, all of which stay zero or negative in 32 bits. The value 600 - 2^32 is negative as a 64-bit number, but its low 32 bits read 600. If the slice count were cut before the check for zero or below, 7 slices of 600 at top 10 would plot at 193 instead of 100. Adding that value to the list covers the mistake with the existing loop and its message.

The clamping test gets similar values. With one slice and top 10, a count of 2 gives 16100 today. A count of 2^32 + 2 must give 32767, whereas a truncated one would look like 2 and give 16100. The mirrored negative count must give -32768 and not -15900. I also include twice as many counted slices as there are slices at the long length, which must stay at 16100, so that clamping is not triggered merely because the counts are large. I stay well away from `INT64_MAX`: the result before clamping would exceed 64 bits there, and how the rounding treats that is a different question, which I would have to check in the implementation first.

The reference charts are the strongest check, because they compare whole curves of 41 points. For these I need a helper that multiplies each bin of a histogram by a factor and returns the copy. The mono chart and both music channels then run at both lengths against the same recorded lists. The smallest music count is 2, which becomes 2^33, so each music bin really leaves the 32-bit range.

The x values deserve a brief check too. They should depend only on the bin, yet the present test reads them from an empty histogram alone. Comparing each x of the lengthened left music channel with the x of the empty chart shows that neither the counts nor the length move the points sideways.

One relation is not pinned on the axis side. The axis heights and the curve heights are each compared with their own numbers, but the chart is only readable if a bin holding the share that a label names lies on that label's line. For each scale in `axisTable`, the top divided by the divisions is a whole percentage, so a count of that many steps out of 100 slices hits the line exactly. The label sits 12 above its line. At top 30 with 6 divisions, a 5 % share gives 233.33, hence 233, and the label's 245 less 12 is also 233. Running this at both lengths ties it to the same concern about large counts.

None of this needs anything from the program beyond what `chartPoints` and `shareAxis` already declare. The comment at the top of the file should say that long recordings are part of what is covered. If one of the new expectations fails, the place to look is probably a conversion in `chartPoints` that narrows before the long double arithmetic begins, and the trace with the factor should point there directly.

@@ -1,5 +1,6 @@
 // The chart's coordinates: curve points at the rounding ties and against the
-// reference charts' lists, and the percentage axis of every scale.
+// reference charts' lists, for short recordings and for ones whose slice counts
+// need more than 32 bits, and the percentage axis of every scale.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,26 @@
 
 // Builds a histogram with `count` in bin `bin` alone; every other bin is left as a default
 // LevelHistogram leaves it.
-LevelHistogram singleBin(int bin, std::int32_t count) {
+LevelHistogram singleBin(int bin, std::int64_t count) {
     LevelHistogram histogram;
     histogram.bins[static_cast<std::size_t>(bin)] = count;
+    return histogram;
+}
+
+// How many times longer the long recordings are than the short ones they mirror. A multiple of 2^32
+// cut to 32 bits is 0, so a narrowed count or slice count shows at once; and as a power of two the
+// factor leaves the rounding of every quotient as it is, so both lengths have the same curve.
+constexpr std::int64_t kLongFactor = std::int64_t{1} << 32;
+constexpr std::int64_t kLengths[] = {1, kLongFactor};
+
+// The y of point `bin` when `count` of `sliceCount` slices lie in that bin and none in the others.
+std::int32_t yAt(int bin, std::int64_t count, std::int64_t sliceCount, int top) {
+    return chartPoints(singleBin(bin, count), sliceCount, top)[static_cast<std::size_t>(bin)].y;
+}
+
+// The histogram with every bin multiplied by `times`: the same shares in a longer recording.
+LevelHistogram lengthened(LevelHistogram histogram, std::int64_t times) {
+    for (std::int64_t& count : histogram.bins) count *= times;
     return histogram;
 }
 
@@ -40,29 +58,52 @@
     EXPECT_EQ(points[1].x, 880);
     EXPECT_EQ(points[20].x, 500);
     EXPECT_EQ(points.back().x, 100);
+
+    // x follows from the bin alone: a long recording with sound in every bin has the same ones.
+    const PointList filled =
+        chartPoints(lengthened(reference::kMusicLeft, kLongFactor), reference::kMusicSlices * kLongFactor, 10);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(filled[i].x, points[i].x) << "point " << i;
 }
 
 // y is 100 + 800 * share / top, with share = count * 100 / slices; e.g. 150 of 600 is 25 %, and 25
 // / 50 of 800 added to 100 gives 500.
 TEST(ChartPoints, EmptyBinsLieOnTheBottomEdgeAndAFullTopShareOnTheTop) {
-    EXPECT_EQ(chartPoints(LevelHistogram{}, 600, 10)[7].y, 100);
-    EXPECT_EQ(chartPoints(singleBin(6, 100), 100, 100)[6].y, 900);  // 100 % of 100 %
-    EXPECT_EQ(chartPoints(singleBin(3, 60), 600, 10)[3].y, 900);    // 10 % of 10 %
-    EXPECT_EQ(chartPoints(singleBin(0, 480), 600, 80)[0].y, 900);   // 80 % of 80 %
-    EXPECT_EQ(chartPoints(singleBin(9, 150), 600, 50)[9].y, 500);   // 25 % of 50 %: halfway
+    for (const std::int64_t times : kLengths) {
+        SCOPED_TRACE(testing::Message() << times << " times as long");
+        EXPECT_EQ(chartPoints(LevelHistogram{}, 600 * times, 10)[7].y, 100);
+        EXPECT_EQ(yAt(6, 100 * times, 100 * times, 100), 900);  // 100 % of 100 %
+        EXPECT_EQ(yAt(3, 60 * times, 600 * times, 10), 900);    // 10 % of 10 %
+        EXPECT_EQ(yAt(0, 480 * times, 600 * times, 80), 900);   // 80 % of 80 %
+        EXPECT_EQ(yAt(9, 150 * times, 600 * times, 50), 500);   // 25 % of 50 %: halfway
+    }
 }
 
 TEST(ChartPoints, TiesGoToTheEvenNeighbour) {
-    // 1 of 3200 slices at top 10 is exactly 102.5, 3 of them 107.5.
-    EXPECT_EQ(chartPoints(singleBin(0, 1), 3200, 10)[0].y, 102);
-    EXPECT_EQ(chartPoints(singleBin(0, 3), 3200, 10)[0].y, 108);
-    EXPECT_EQ(chartPoints(singleBin(0, 5), 3200, 10)[0].y, 112);  // 112.5
+    for (const std::int64_t times : kLengths) {
+        SCOPED_TRACE(testing::Message() << times << " times as long");
+        // 1 of 3200 slices at top 10 is exactly 102.5, 3 of them 107.5.
+        EXPECT_EQ(yAt(0, 1 * times, 3200 * times, 10), 102);
+        EXPECT_EQ(yAt(0, 3 * times, 3200 * times, 10), 108);
+        EXPECT_EQ(yAt(0, 5 * times, 3200 * times, 10), 112);  // 112.5
+    }
+}
+
+// Among 3200 * 2^32 slices a single one moves y by less than a billionth, which still decides
+// between the neighbours of a tie.
+TEST(ChartPoints, OneSliceBesideATieDecidesItInALongRecording) {
+    const std::int64_t sliceCount = 3200 * kLongFactor;
+    EXPECT_EQ(yAt(0, kLongFactor - 1, sliceCount, 10), 102);
+    EXPECT_EQ(yAt(0, kLongFactor + 1, sliceCount, 10), 103);  // the tie itself gives 102
+    EXPECT_EQ(yAt(0, 3 * kLongFactor - 1, sliceCount, 10), 107);  // the tie itself gives 108
+    EXPECT_EQ(yAt(0, 3 * kLongFactor + 1, sliceCount, 10), 108);
 }
 
 TEST(ChartPoints, FollowExtendedPrecisionWhereDoubleWouldRoundUp) {
     // 647 of 2000 at top 80 is 423.5 exactly; the extended-precision steps land
     // just below it, double-precision ones on or above it.
-    EXPECT_EQ(chartPoints(singleBin(12, 647), 2000, 80)[12].y, 423);
+    for (const std::int64_t times : kLengths) {
+        EXPECT_EQ(yAt(12, 647 * times, 2000 * times, 80), 423) << times << " times as long";
+    }
     // The same steps in double precision, in the same order; their result rounds to 424, so 423
     // shows the chart's arithmetic is not this.
     const double inDouble = (((647.0 * 100) / 2000) * 800) / 80 + 100;
@@ -72,7 +113,9 @@
 // A slice count of zero or below, and a top of zero on the last line, leave no share to plot, so
 // every y stays at 100.
 TEST(ChartPoints, NoSlicesPutEveryPointOnTheZeroLine) {
-    for (const std::int64_t sliceCount : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-32768}}) {
+    // The low 32 bits of the last count alone would read as 600 slices.
+    for (const std::int64_t sliceCount :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-32768}, 600 - kLongFactor}) {
         const PointList points = chartPoints(singleBin(0, 7), sliceCount, 10);
         for (const ChartPoint& point : points) EXPECT_EQ(point.y, 100) << "sliceCount " << sliceCount;
     }
@@ -90,6 +133,11 @@
     EXPECT_EQ(points[0].y, 32767);
     EXPECT_EQ(points[1].y, -32768);
     EXPECT_EQ(points[2].y, 16100);
+
+    // Cut to 32 bits, the first two counts would be 2 and -2 and stay inside the range.
+    EXPECT_EQ(yAt(0, kLongFactor + 2, 1, 10), 32767);
+    EXPECT_EQ(yAt(1, -kLongFactor - 2, 1, 10), -32768);
+    EXPECT_EQ(yAt(2, 2 * kLongFactor, kLongFactor, 10), 16100);  // 200 % of 10 % again
 }
 
 // The reference charts' histograms and the point lists recorded with them.
@@ -99,10 +147,17 @@
     const LevelHistogram mono = reference::histogramOf({0, 0, 0, 0, 0, 0, 100});
     std::vector<std::int32_t> monoY(41, 100);
     monoY[6] = 900;
-    EXPECT_EQ(ysOf(chartPoints(mono, 100, 100)), monoY);
-
-    EXPECT_EQ(ysOf(chartPoints(reference::kMusicLeft, reference::kMusicSlices, 10)), reference::kMusicLeftY);
-    EXPECT_EQ(ysOf(chartPoints(reference::kMusicRight, reference::kMusicSlices, 10)), reference::kMusicRightY);
+
+    // The same shares in a longer recording give the same curves.
+    for (const std::int64_t times : kLengths) {
+        SCOPED_TRACE(testing::Message() << times << " times as long");
+        const std::int64_t musicSlices = reference::kMusicSlices * times;
+        EXPECT_EQ(ysOf(chartPoints(lengthened(mono, times), 100 * times, 100)), monoY);
+        EXPECT_EQ(ysOf(chartPoints(lengthened(reference::kMusicLeft, times), musicSlices, 10)),
+                  reference::kMusicLeftY);
+        EXPECT_EQ(ysOf(chartPoints(lengthened(reference::kMusicRight, times), musicSlices, 10)),
+                  reference::kMusicRightY);
+    }
 }
 
 // One scale with the grid heights and labels expected for it.
@@ -158,6 +213,23 @@
     }
 }
 
+// A bin with exactly the share that label k names, top * k / divisions percent (a whole number at
+// every scale of the table), has its point on that label's line, 12 below the label.
+TEST(ShareAxis, CurvePointsMeetTheLineOfTheirShareAtEitherLength) {
+    for (const AxisRow& row : axisTable()) {
+        const ShareAxis axis = shareAxis(row.scale);
+        ASSERT_EQ(axis.labels.size(), row.labels.size());
+        const std::int64_t step = row.scale.top / row.scale.divisions;
+        for (const std::int64_t times : kLengths) {
+            SCOPED_TRACE(testing::Message() << "top " << row.scale.top << ", " << times << " times as long");
+            for (std::size_t k = 0; k < axis.labels.size(); ++k) {
+                const std::int64_t share = step * static_cast<std::int64_t>(k);
+                EXPECT_EQ(yAt(4, share * times, 100 * times, row.scale.top), axis.labels[k].y - 12) << "label " << k;
+            }
+        }
+    }
+}
+
 // A top or a division count of zero or below yields no grid line and no label.
 TEST(ShareAxis, AScaleWithoutDivisionsHasNoGridAndNoLabels) {
     for (const ShareScale scale : {ShareScale{10, 0}, ShareScale{0, 5}, ShareScale{-20, 4}, ShareScale{20, -4}}) {
